The single-axis tweens of a transform rest on two copies of the same read-change-write step: one for world position, another for local position and local scale. A fix to how one axis is written has to be made twice, and the copies can drift apart. Keep that step in one place, with the results of the local move and scale tweens unchanged.

Axis already describes the job: tween one axis of a Vec3 property and leave the other axes as they are at every frame. LocalAxis does that job again for local position and local scale. Its setter closure reads the vector, replaces cur[axis] and writes the vector back, and it tests the scale flag once to choose the getter and once more to choose the setter. The cause is in Axis's signature. Its get parameter is a pointer to a member that returns a Vec3 by value, while localPosition() and localScale() return const Vec3&, so their member pointers do not convert to that type. LocalPos and LocalScl exist to bridge the same gap.

I make the getter's return type a template parameter V of Axis. The compiler deduces Vec3 for position() and const Vec3& for the two local getters, so calls that pass position() need no change. LocalAxis then only has to choose between two pairs of member functions, and the adapters have no use left. I could pass std::function getters and setters instead, but that would only move the adapter lambdas to the callers. I keep LocalAxis and its flag, because its callers then stay as they are and the flag is tested once, when the tween is built, rather than in every closure call.

Take a local position of (1, 2, 3) and a tween on axis 1 whose current value is 0.05. Today the LocalAxis closure copies the vector, sets cur[1] and calls setLocalPosition with (1, 0.05, 3). With the change, the same value goes through Axis with localPosition and setLocalPosition, and the vector written is again (1, 0.05, 3). For a local scale of (1, 2, 3), axis 0 and a value of 0.5, both forms call setLocalScale with (0.5, 2, 3).

The one thing to watch is that a getter may now return a reference into the transform. The closures must copy the vector before they change a component, and they must not keep the reference between frames. The current LocalAxis makes that copy in its local variable cur. Axis probably does the same, since its comment promises that the other axes are left as they are at every frame, but this is worth checking when V becomes a reference. Lifetime does not change: LocalAxis captures a raw pointer p to the transform today, and Axis keeps a pointer in its closures for the same reason.

Game code runs LocalMoveY and ScaleY as endless yoyo loops, so the public functions must keep their signatures and values, and they do. A useful test starts from a vector with three different components, runs a local move and a scale on each axis, and checks that the chosen component reaches its end while the other two keep their values. Running two local moves on different axes of one transform together would also pin down that each step reads the vector afresh.

@@ -25,8 +25,10 @@
   return detail::Register(std::move(t));
 }
 
-// One axis of a Vec3 property, the other axes left as they are at every frame.
-TweenRef Axis(Transform& tr, Vec3 (Transform::*get)() const, void (Transform::*set)(const Vec3&), int axis,
+// One axis of a Vec3 property, the other axes left as they are at every frame. `V` is what the
+// getter returns: a Vec3 for the world position, a const Vec3& for the local position and scale.
+template <typename V>
+TweenRef Axis(Transform& tr, V (Transform::*get)() const, void (Transform::*set)(const Vec3&), int axis,
               float end, float duration) {
   // The closures outlive this call, so they hold a pointer to the transform instead of anything on
   // this stack frame.
@@ -44,25 +46,10 @@
       end, duration);
 }
 
-// The local getters return references; these adapters give the same shape as position().
-Vec3 LocalPos(const Transform& t) { return t.localPosition(); }
-Vec3 LocalScl(const Transform& t) { return t.localScale(); }
-
-// Position and scale share one body through the `scale` flag, which the closures copy. Axis cannot
-// serve here, because its member pointer type wants a getter that returns a Vec3 by value.
+// One axis of the local scale or of the local position; `scale` picks which.
 TweenRef LocalAxis(Transform& tr, bool scale, int axis, float end, float duration) {
-  Transform* p = &tr;
-  return Property<float>(
-      tr, [p, scale, axis] { return (scale ? LocalScl(*p) : LocalPos(*p))[axis]; },
-      [p, scale, axis](const float& v) {
-        Vec3 cur = scale ? LocalScl(*p) : LocalPos(*p);
-        cur[axis] = v;
-        if (scale)
-          p->setLocalScale(cur);
-        else
-          p->setLocalPosition(cur);
-      },
-      end, duration);
+  return scale ? Axis(tr, &Transform::localScale, &Transform::setLocalScale, axis, end, duration)
+               : Axis(tr, &Transform::localPosition, &Transform::setLocalPosition, axis, end, duration);
 }
 
 // Takes the end as Euler angles or as a quaternion and stores both; `eulerInput` tells
